Redoing a box deletion can lose links for good. The delete record lists the links its boxes had when they were first deleted, and redo never brings that list up to date. If the deletion is undone, a restored box gains a new link, and the deletion is then redone, the next undo brings the box back without that link. Undo should return the links the boxes have at the moment redo deletes them. Pairs no longer linked by then should drop out of the record, unless one of their boxes is not on the board.

A delete record keeps its boxes' links as two parallel lists of identifiers, m_linkA and m_linkB. SDiagramUndo_DestroyBox::Undo makes the boxes again and walks those pairs to add the links back. Redo looks the identifiers in m_ids up again through DestroyFound and destroys what it finds, but it never touches the two lists. They therefore still describe the first deletion, however often the record is undone and redone.

That is only safe if the links cannot change between an undo and the following redo. Pushing a record drops the undone records above the index, so a change that records itself makes the redo unreachable. However, the link record is meant for links removed from a box, and none of the record types covers a link that is added. A user who undoes a deletion and then links the restored box therefore probably still has the redo available, and the delete record knows nothing about the new link.

Take boxes 1, 2 and 3 with one link, between 1 and 2, and delete box 1. The record holds m_ids {1}, m_linkA {1} and m_linkB {2}. After an undo, the user links 1 to 3 and then redoes the deletion. Under the present code, Redo destroys box 1 together with both of its links and leaves the lists at {1} and {2}. The next undo adds back only 1–2, so 1–3 is lost and no other record mentions it.

The natural moment to capture the links is in Redo, after the boxes are found and before the first one is destroyed. DestroyBox takes a box's links with it, so capturing them any later, or box by box during the deletion, would miss links that an earlier destruction had already removed. DestroyFound currently searches and destroys in one go and leaves no room in between. I split it into FindLive, which gathers the boxes, and DestroyAll, which destroys them, and RecordLinks runs between the two in Redo.

In the example, FindLive returns box 1, and GetLinksOf gives its links 1–2 and 1–3 in key order. The lists become {1, 1} and {2, 3}, and the next undo adds both links back. If nothing changed between the undo and the redo, the lists come out with the same pair as before, so the ordinary round trip gives the same links.

When two linked boxes are deleted together, GetLinksOf reports their shared link once for each of them. RecordLinks skips a link whose other end stands earlier in the list of boxes, because that end has already contributed the pair. For boxes 1 and 2 with one link between them, box 1 records the pair, and box 2 finds its partner at position 0, below its own position 1, and skips it. AddLink would probably tolerate a repeated pair, but a record that holds each link once is easier to check.

I do not simply clear the old lists first. If one box of the record is not on the board when Redo runs, the board cannot say anything about that box's links, yet Undo still makes every box of the record again from its JSON copies. A recorded pair with a missing end therefore stays. When both ends are present, the board is the better source: the pair is dropped, and it comes back from GetLinksOf only if the link still exists. Only adding new pairs to the old lists would be simpler, but the record would then go on holding a link that had been broken in the meantime.

The alternative of recording every added link as its own undo step would also protect the information, but it would change what the user steps through and would need a new record type outside this file. Refreshing the delete record keeps the history as it is and uses only the two lists that already exist. The pairs remain plain identifiers, so the record still works after its boxes are destroyed and made again.

FindLive keeps the behaviour of ignoring the result of FindBoxesByIds and checking each entry with HasBox. It also lists each box only once, so the positions that RecordLinks compares mean what they should. DestroyAll checks HasBox again right before each destruction, as DestroyFound does now, in case destroying one box takes another one along.

The condition in Redo keeps its meaning. Today the selection is cleared when DestroyFound reports that at least one box was deleted. A non-empty result from FindLive means that its first box is on the board and gets destroyed, so the two conditions agree. When no box is found, the board, the selection and the link lists are all left alone, and Redo still returns true.

CreateBox::Undo also uses DestroyFound, so it moves to the same pair of helpers. It calls FindLive on m_created and then DestroyAll, with no link recording in between, because that record has no link lists. Which boxes it destroys does not change, and neither does the restoring of the previous selection that follows. In Undo for deleted boxes only the comment changes, to say which deletion the pairs come from.

A test should delete box 1 while it is linked to 2, undo, link it to 3, redo and undo again, and then expect both links. A second case should delete two linked boxes together, go through undo, redo and undo, and check that the record holds their pair once and that the link is back. A third should erase the link before the redo and check that the pair is gone from the record; whether the stored box copies can bring such a link back on their own depends on the board's link passes and still has to be checked. A last case should run the redo with none of the boxes on the board and find the lists and the selection unchanged.

@@ -2,12 +2,15 @@
  * Undo and redo of diagram edits; each record reaches the board through its owner and names boxes
  * only by identifier, so a record still works after its boxes are destroyed and made again. Create
  * and destroy records rebuild boxes from stored JSON copies with the board's loader and link
- * passes, and delete boxes by looking their identifiers up again. Link, move and select records
+ * passes, and delete boxes by looking their identifiers up again. A destroy record that deletes its
+ * boxes again first notes the links they have by then. Link, move and select records
  * find their boxes again and then set links, positions or the selection. Steps that change the
  * selection report the board's focus through OnFocusChanged afterwards. Any record returns false
  * when its owner has no board.
  */
 #include "editors/diagram/SDiagramUndo.h"
+
+#include <vector>
 
 #include "core/SJsonArray.h"
 #include "editors/diagram/SDiagramBoard.h"
@@ -38,24 +41,60 @@
     return false;
 }
 
-// Deletes the boxes of the identifiers that are still on the board; the
-// result of the search is not looked at. True when any box went.
-bool DestroyFound(SDiagramBoard* board, const SArray<int>& ids)
+// Gathers the boxes of the identifiers that are still on the board, each
+// box once; the result of the search is not looked at.
+void FindLive(SDiagramBoard* board, const SArray<int>& ids, SArray<SDiagramBox*>& live)
 {
     SArray<SDiagramBox*> found;
     board->FindBoxesByIds(ids, found);
-    bool any = false;
     for (int i = 0; i < found.GetCount(); i++)
     {
-        // Each found entry is checked again before it is destroyed; only an actual deletion sets
-        // the result.
-        if (board->HasBox(found[i]))
+        if (board->HasBox(found[i]) && live.Find(found[i]) < 0)
+            live.Add(found[i]);
+    }
+}
+
+// Deletes the boxes; each is checked again right before it is destroyed.
+void DestroyAll(SDiagramBoard* board, const SArray<SDiagramBox*>& boxes)
+{
+    for (int i = 0; i < boxes.GetCount(); i++)
+    {
+        if (board->HasBox(boxes[i]))
+            board->DestroyBox(boxes[i]);
+    }
+}
+
+// Brings the identifier pairs up to date with the links that the boxes have
+// now; to be called before any of the boxes is destroyed.
+void RecordLinks(SDiagramBoard* board, const SArray<SDiagramBox*>& boxes, SArray<int>& linkA, SArray<int>& linkB)
+{
+    SArray<int> a;
+    SArray<int> b;
+    for (int i = 0; i < linkA.GetCount() && i < linkB.GetCount(); i++)
+    {
+        // The board knows the state of a pair only while both ends are on it; a pair with a
+        // missing end is kept as it was recorded.
+        if (board->FindBox(linkA[i]) && board->FindBox(linkB[i]))
+            continue;
+        a.Add(linkA[i]);
+        b.Add(linkB[i]);
+    }
+    for (int i = 0; i < boxes.GetCount(); i++)
+    {
+        std::vector<DIAGRAMCTRL_LINK> links;
+        board->GetLinksOf(boxes[i], links);
+        for (const DIAGRAMCTRL_LINK& link : links)
         {
-            board->DestroyBox(found[i]);
-            any = true;
+            // A link between two of the boxes was already taken with the earlier one.
+            int other = boxes.Find(link.a == boxes[i] ? link.b : link.a);
+            if (other >= 0 && other < i)
+                continue;
+            a.Add(link.a->m_id);
+            b.Add(link.b->m_id);
         }
     }
-    return any;
+    linkA.Copy(a);
+    linkB.Copy(b);
 }
 }  // namespace
 
@@ -83,7 +122,9 @@
         return false;
     // The created boxes go first; the selection from before the creation is then found again by
     // identifier, together with its focus box.
-    DestroyFound(board, m_created);
+    SArray<SDiagramBox*> live;
+    FindLive(board, m_created, live);
+    DestroyAll(board, live);
     SArray<SDiagramBox*> previous;
     board->FindBoxesByIds(m_previousSelection, previous);
     board->RestoreSelection(previous, board->FindBox(m_focusId));
@@ -120,6 +161,7 @@
     SArray<SDiagramBox*> made;
     if (!board || !Remake(board, m_boxes, made))
         return false;
+    // The pairs are those of the latest deletion: Redo brings them up to date.
     // Pairs are taken up to the shorter list. A link is added back only when both ends exist and
     // differ, so links to boxes that were never deleted come back as well.
     for (int i = 0; i < m_linkA.GetCount() && i < m_linkB.GetCount(); i++)
@@ -141,8 +183,13 @@
         return false;
     // The selection is cleared and a null focus reported only when at least one box was actually
     // deleted; otherwise the board is left as it was.
-    if (DestroyFound(board, m_ids))
-    {
+    SArray<SDiagramBox*> live;
+    FindLive(board, m_ids, live);
+    if (!live.IsEmpty())
+    {
+        // Links may have changed since the last undo, and they go away with the boxes.
+        RecordLinks(board, live, m_linkA, m_linkB);
+        DestroyAll(board, live);
         board->RestoreSelection(SArray<SDiagramBox*>(), nullptr);
         board->OnFocusChanged(nullptr);
     }
